The photo loading tests repeat themselves where their cases differ. The save settings for the WebP and AVIF pictures are picked by testing file name endings inside the loop, away from the table that describes those pictures. The checks for a refused file are written out twice, and the copy for the missing file leaves out the one-second limit. Please have each saved picture's settings stated with the rest of its description, and have the missing file held to the same checks as the other refused files, time limit included. The saved formats and expected messages must stay as they are.

The loading test describes its pictures in the `sources` table, but the table does not say everything about them. How a picture is saved is decided further down by a three-way branch: a name ending in ".webp" gets `lossless` set to true, a name ending in ".avif" gets `VIPS_FOREIGN_HEIF_COMPRESSION_AV1`, and any other name is written with no options. A reader who sees the `c.webp` row has to find the branch to learn how that file is made. A new format with a special setting would need both a row and another branch.

The refusal test has a similar split. Inside the loop it declares an `error` string, takes a start time, calls `LoadPhotoFile`, compares the message and checks that less than one second has passed. After the loop, `missing.heic` gets its own shorter version of that sequence: it expects no photo and an exact message, but it measures no time. Nothing about a missing file justifies that difference. It looks like an ordinary result of writing the sequence twice.

For the save settings I put the vips options into the row as text. `write_to_file` already accepts options in square brackets after the file name, so the loop can append the row's text to the path and needs no branch. I considered storing a `VOption*` from `VImage::option()` in each row. However, the vips call that receives such an object also deletes it, so a table of these pointers would have awkward ownership, and a row whose object is never used would leak it. A string literal has neither problem.

Take `c.webp` as an example. Today the first `ends_with` test matches and the picture is written to its path with `lossless` set to true. With the new row, the path gets "[lossless]" appended, and vips reads a bare boolean option as true, so the saver receives the same setting. For `f.avif` the suffix is "[compression=av1]", where "av1" is the vips nickname of the enum value used now. The `a.png` row has an empty suffix, so its path reaches vips exactly as before.

The suffix must only reach the saver. `path` therefore stays the plain file name, and `LoadPhotoFile` is still given `path` without any brackets. The `lossless` flag in `Source` also stays, although the WebP row now contains the same word. The flag is true for the PNG and TIFF rows as well, so it describes how faithful the format is and probably selects the colour tolerance later in the loop. A misspelt option would not slip through, because vips rejects an option it does not know and the C++ call throws, which fails the test.

For the refusals I add a method to the `PicturePhoto` fixture, since it needs `folder` and is of no use outside these tests. It takes the file name and the expected message and performs the whole sequence. The alternative is to add `missing.heic` as another row of `cases`, but the loop writes every row's bytes to disk first. That row would need a marker meaning "do not write this one", which brings back the kind of branch I want to remove. Calling the method once after the loop is simpler.

With the method in place, `missing.heic` must still give "cannot open: No such file or directory", and it must now do so in under one second. That is a small strengthening, and a file that cannot be opened should meet it easily. The files in the loop keep the same three checks with the same limit.

Moving the checks into a method means that a failure is reported at a line inside it, which alone would not say which file was at fault. I use `SCOPED_TRACE` with the name, so each failed check carries the file name. This also improves the message comparison, which currently prints no name when it fails. No separate test is needed for any of this, because the existing cases exercise both the suffixes and the method.

@@ -41,6 +41,8 @@
 
 struct Source {
     const char* name;
+    // Appended to the path when saving, in the "[option=value]" form vips reads; empty for none.
+    const char* saveOptions;
     bool sixteenBit, alpha, lossless;
 };
 
@@ -48,25 +50,32 @@
   protected:
     // Runs before each test; a failed start stops that test before it touches a file.
     void SetUp() override { ASSERT_TRUE(StartImaging("morvane_tests")); }
+
+    // Loading this file of the folder must fail with exactly this message, in under one second.
+    void expectRefused(const char* name, const char* message) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(LoadPhotoFile(folder.file(name), &error));
+        EXPECT_EQ(error, message);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    }
+
     TempFolder folder;
 };
 
 TEST_F(PicturePhoto, TodaysTypesOpenThroughTheirOwnLoader) {
     const Source sources[] = {
-        {"a.png", false, false, true},  {"b.png", true, true, true}, {"c.webp", false, true, true},
-        {"d.tif", true, false, true},   {"e.heic", false, false, false},
-        {"f.avif", false, false, false},
+        {"a.png", "", false, false, true},
+        {"b.png", "", true, true, true},
+        {"c.webp", "[lossless]", false, true, true},
+        {"d.tif", "", true, false, true},
+        {"e.heic", "", false, false, false},
+        {"f.avif", "[compression=av1]", false, false, false},
     };
     for (const Source& s : sources) {
         const std::string path = folder.file(s.name);
-        VImage image = TestImage(s.sixteenBit, s.alpha);
-        if (std::string(s.name).ends_with(".webp")) {
-            image.write_to_file(path.c_str(), VImage::option()->set("lossless", true));
-        } else if (std::string(s.name).ends_with(".avif")) {
-            image.write_to_file(path.c_str(), VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
-        } else {
-            image.write_to_file(path.c_str());
-        }
+        TestImage(s.sixteenBit, s.alpha).write_to_file((path + s.saveOptions).c_str());
         std::string error;
         const std::optional<LoadedPhoto> photo = LoadPhotoFile(path, &error);
         ASSERT_TRUE(photo) << s.name << ": " << error;
@@ -139,16 +148,10 @@
     };
     for (const Case& c : cases) {
         testing::WriteFileBytes(folder.file(c.name), c.bytes);
-        std::string error;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(LoadPhotoFile(folder.file(c.name), &error)) << c.name;
-        EXPECT_EQ(error, c.error);
-        // Each refusal must also come in under one second.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
+        expectRefused(c.name, c.error);
     }
-    std::string error;
-    EXPECT_FALSE(LoadPhotoFile(folder.file("missing.heic"), &error));
-    EXPECT_EQ(error, "cannot open: No such file or directory");
+    // Never written, so there is nothing to open.
+    expectRefused("missing.heic", "cannot open: No such file or directory");
 }
 
 }  // namespace
